The configuration facade tests exercise the single-block calls unevenly. Only block 2 is read on its own successfully, and only block 4 is written on its own. That leaves eight calls where a wrong block index would go unnoticed.

For blocks 1 to 5, on feature report and serial binary, the tests should pin the exact bytes of a lone read and of a lone write, and show that the write leaves the neighbouring blocks alone. Each block's write should also be refused for configuration 4. On serial binary, a failed lone read must leave the caller's block unchanged.

The facade has five single-block reads and five single-block writes, and each is a separate public method. The success table has an operation called block2 and two rows for GetConfigurationBlock2, one for each of the feature report and serial binary wires. After those rows it goes straight on to GetConfiguration. The reads of blocks 1, 3, 4 and 5 therefore have no successful row of their own.

The writes have the same gap with a different block. After the whole-configuration checks, the write test calls SetConfigurationBlock4 for configuration 3, counts the phrases, and looks at the active configuration and at slot 3 of the stored blocks. Nothing there calls the other four setters.

This matters because five near-identical methods are where a copied line with a stale index survives. A whole-configuration read does not necessarily go through the public single-block methods, so its success is weak evidence for them. Each method needs to be called by name and compared with the bytes for its own block.

For the reads, the existing table is the right place, since it already compares the rendered out-parameter and the sent phrases. The block2 lambda needs only its type and its method to vary. I therefore turn it into a small template, BlockRead, which takes a pointer to the facade method and deduces the block type from it. Writing four more lambdas would repeat the very pattern that invites a stale index.

The expected phrases follow a plain rule. On feature report the first byte is 0x80 plus the zero-based block index, and on serial binary the third byte is that index. The present rows for block 2 use 0x81 and FA 01 01 00 08. For block 5 the new rows expect 0x84 padded to eight bytes and FA 01 04 00 08, with Hex(kStoredBlocks[4]) as the result. Today no row asks for block 5 alone, so a facade that sent index 3 for it would pass the table.

For the writes I want a list to loop over, but the five setters take five different types. BlockWritesToConfiguration3 returns five std::function objects that each take a whole ReaderConfiguration and pick their own block from it. The configuration number is fixed at 3 inside the list, because the present block 4 check uses that number and the loop has no need to vary it.

The count of phrases is also a weak check. SizeIs accepts any three phrases on feature report and any two on serial binary. I replace it with the exact sequence, which implies the count and also fixes the order and the contents. For block 5 on serial binary, the expected frames are FA 09 81 03 00 and then FA 81 04 00 08 followed by the eight bytes of kStoredBlocks[4]. For the same block on feature report they are the selection, the 0x84 header and the stored bytes.

Looping inside one reader brings a trap. After the first write, configuration 3 is already active, so the later checks on activeConfiguration would hold even if a setter made no selection. I set the model's activeConfiguration back to 1 before each write, so every iteration has to make configuration 3 active by itself.

The present check looks only at the slot that was written. A write that also disturbed a neighbour would pass. I take a copy of configuration 3's blocks before each call, put the stored bytes into the one slot that should change, and compare the whole array afterwards. Because the copy is taken from the model, the check assumes nothing about what the earlier iterations left there. Each model access ends with its own statement, which matters because the simulated reader's front end needs the same lock to answer the facade.

On the refusal side, the table has a row for SetConfigurationBlock2 with configuration 4, which expects the message about a number between 0 and 3 and the file SetActiveConfigurationVisitor. The setters probably share one check, but that is an implementation detail, so each deserves a row. I add blocks 1, 3, 4 and 5 on serial binary. The block 4 row uses the value that is itself out of range, so it also pins that the number is judged before the block.

The last gap is the caller's object after a failed lone read. The facade's header says that the caller's whole configuration is written only when all five blocks were read, and the single-block reads deserve the same certainty. A new test therefore fails each read on the serial line with status word 6A80 and compares the caller's block before and after the call.

The caller's block has to differ from what the reader would have returned, or an overwrite would not show. The caller starts with the stored block, while a fresh reader holds zero blocks. If GetConfigurationBlock3 copied its reply out despite the bad status, the rendering would change and the test would fail. The helper also expects exactly one frame, for instance FA 01 02 00 08 for block 3, so a silent retry or a wrong index is caught too.

I keep this failure test to serial binary, because WrongStatusWord is a fault of that wire only. A feature report version would need a different fault, and its effect on a block read would have to be checked first. I also leave out what the reader stores when a lone write is answered with an error, since the simulator may apply the bytes before it alters the reply. Asserting either outcome would then test the simulator and not the facade.

Everything here stays within the tests, and no expectation becomes looser. The block 2 rows keep their values, and the block 4 write is still checked for its phrases, its selection and its stored bytes, now as one of five. Each iteration or helper call carries a SCOPED_TRACE with the block number, so a failure names the facade method to look at.

@@ -116,6 +116,31 @@
 
 using Operation = std::function<ProtocolCommandResult(const ProtocolFacade&, std::string&)>;
 
+// The operation that reads one block through the given facade method and renders its wire bytes.
+template <typename Block>
+Operation BlockRead(ProtocolCommandResult (ProtocolFacade::*read)(Block&) const) {
+    return [read](const ProtocolFacade& f, std::string& out) {
+        Block block;
+        const ProtocolCommandResult result = (f.*read)(block);
+        out = Hex(block.ToBytes());
+        return result;
+    };
+}
+
+using BlockWrite = std::function<ProtocolCommandResult(const ProtocolFacade&, const ReaderConfiguration&)>;
+
+// The five single-block writes in block order; each sends its own block of the configuration it is
+// given to the reader's configuration 3.
+std::vector<BlockWrite> BlockWritesToConfiguration3() {
+    return {
+        [](const ProtocolFacade& f, const ReaderConfiguration& c) { return f.SetConfigurationBlock1(3, c.Block1); },
+        [](const ProtocolFacade& f, const ReaderConfiguration& c) { return f.SetConfigurationBlock2(3, c.Block2); },
+        [](const ProtocolFacade& f, const ReaderConfiguration& c) { return f.SetConfigurationBlock3(3, c.Block3); },
+        [](const ProtocolFacade& f, const ReaderConfiguration& c) { return f.SetConfigurationBlock4(3, c.Block4); },
+        [](const ProtocolFacade& f, const ReaderConfiguration& c) { return f.SetConfigurationBlock5(3, c.Block5); },
+    };
+}
+
 struct Row {
     const char* operation;
     uint8_t protocol;
@@ -138,12 +163,11 @@
                           information.WordValue, information.LastValue);
         return result;
     };
-    const Operation block2 = [](const ProtocolFacade& f, std::string& out) {
-        ReaderConfigurationBlock2 block;
-        const ProtocolCommandResult result = f.GetConfigurationBlock2(block);
-        out = Hex(block.ToBytes());
-        return result;
-    };
+    const Operation block1 = BlockRead(&ProtocolFacade::GetConfigurationBlock1);
+    const Operation block2 = BlockRead(&ProtocolFacade::GetConfigurationBlock2);
+    const Operation block3 = BlockRead(&ProtocolFacade::GetConfigurationBlock3);
+    const Operation block4 = BlockRead(&ProtocolFacade::GetConfigurationBlock4);
+    const Operation block5 = BlockRead(&ProtocolFacade::GetConfigurationBlock5);
     // Reads configuration 2. The expected phrases show a selection of configuration 2 first, then
     // one read for each of the five blocks in order.
     const Operation whole = [](const ProtocolFacade& f, std::string& out) {
@@ -167,8 +191,16 @@
         {"SetActiveConfiguration", kSerialBinary, selectTwo, {{0xFA, 0x09, 0x81, 2, 0}}, ""},
         {"GetActiveConfiguration", kFeatureReport, active, {Phrase({0x89, 0x01})}, "2 4 ABCD 5A"},
         {"GetActiveConfiguration", kSerialBinary, active, {{0xFA, 0x09, 0x01, 0, 0}}, "2 4 ABCD 5A"},
+        {"GetConfigurationBlock1", kFeatureReport, block1, {Phrase({0x80})}, Hex(kStoredBlocks[0])},
+        {"GetConfigurationBlock1", kSerialBinary, block1, {{0xFA, 0x01, 0x00, 0x00, 0x08}}, Hex(kStoredBlocks[0])},
         {"GetConfigurationBlock2", kFeatureReport, block2, {Phrase({0x81})}, Hex(kStoredBlocks[1])},
         {"GetConfigurationBlock2", kSerialBinary, block2, {{0xFA, 0x01, 0x01, 0x00, 0x08}}, Hex(kStoredBlocks[1])},
+        {"GetConfigurationBlock3", kFeatureReport, block3, {Phrase({0x82})}, Hex(kStoredBlocks[2])},
+        {"GetConfigurationBlock3", kSerialBinary, block3, {{0xFA, 0x01, 0x02, 0x00, 0x08}}, Hex(kStoredBlocks[2])},
+        {"GetConfigurationBlock4", kFeatureReport, block4, {Phrase({0x83})}, Hex(kStoredBlocks[3])},
+        {"GetConfigurationBlock4", kSerialBinary, block4, {{0xFA, 0x01, 0x03, 0x00, 0x08}}, Hex(kStoredBlocks[3])},
+        {"GetConfigurationBlock5", kFeatureReport, block5, {Phrase({0x84})}, Hex(kStoredBlocks[4])},
+        {"GetConfigurationBlock5", kSerialBinary, block5, {{0xFA, 0x01, 0x04, 0x00, 0x08}}, Hex(kStoredBlocks[4])},
         {"GetConfiguration",
          kFeatureReport,
          whole,
@@ -253,15 +285,31 @@
         EXPECT_EQ(reader.Sent(), expected);
         EXPECT_EQ(StoredIn(reader, 1), Render(configuration));
 
-        reader.ClearSent();
-        ASSERT_FALSE(reader.Facade().SetConfigurationBlock4(3, configuration.Block4).HasException);
-        // Gives three phrases on feature report (selection, header, block) and two on serial
-        // (selection, frame), the same per-block pattern as above.
-        EXPECT_THAT(reader.Sent(), SizeIs(protocol == kFeatureReport ? 3 : 2));
-        // The single-block write leaves configuration 3 selected.
-        EXPECT_EQ(reader.Reader().Model()->activeConfiguration, 3);
-        const auto block4 = reader.Reader().Model()->configurations[3].blocks[3];
-        EXPECT_EQ(Bytes(block4.begin(), block4.end()), kStoredBlocks[3]);
+        const std::vector<BlockWrite> writes = BlockWritesToConfiguration3();
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(fmt::format("block {} alone", i + 1));
+            const auto index = static_cast<uint8_t>(i);
+            // Another configuration is active before each write, so a missing selection would show.
+            reader.Reader().Model()->activeConfiguration = 1;
+            // Configuration 3 as it stands, with only this write's block replaced.
+            auto stored = reader.Reader().Model()->configurations[3].blocks;
+            std::copy(kStoredBlocks[i].begin(), kStoredBlocks[i].end(), stored[i].begin());
+            reader.ClearSent();
+            ASSERT_FALSE(writes[i](reader.Facade(), configuration).HasException);
+            // Selection, header and block on feature report; selection and one frame on serial.
+            if (protocol == kFeatureReport) {
+                EXPECT_EQ(reader.Sent(),
+                          (std::vector<Bytes>{Phrase({0x89, 0x81, 3}), Phrase({static_cast<uint8_t>(0x80 + index)}),
+                                              kStoredBlocks[i]}));
+            } else {
+                EXPECT_EQ(reader.Sent(),
+                          (std::vector<Bytes>{Bytes{0xFA, 0x09, 0x81, 3, 0},
+                                              Joined({{0xFA, 0x81, index, 0x00, 0x08}, kStoredBlocks[i]})}));
+            }
+            // The single-block write leaves configuration 3 selected and its other blocks alone.
+            EXPECT_EQ(reader.Reader().Model()->activeConfiguration, 3);
+            EXPECT_EQ(reader.Reader().Model()->configurations[3].blocks, stored);
+        }
     }
 }
 
@@ -299,8 +347,21 @@
         {"block 4 alone, out of range", kFeatureReport,
          [&](const ProtocolFacade& f) { return f.SetConfigurationBlock4(1, badBlock4.Block4); }, block4,
          "CommandVisitor"},
+        {"block 1 alone, configuration 4", kSerialBinary,
+         [&](const ProtocolFacade& f) { return f.SetConfigurationBlock1(4, badBlock4.Block1); },
+         "Configuration number must be between 0 and 3.", "SetActiveConfigurationVisitor"},
         {"block 2 alone, configuration 4", kFeatureReport,
          [&](const ProtocolFacade& f) { return f.SetConfigurationBlock2(4, badBlock4.Block2); },
+         "Configuration number must be between 0 and 3.", "SetActiveConfigurationVisitor"},
+        {"block 3 alone, configuration 4", kSerialBinary,
+         [&](const ProtocolFacade& f) { return f.SetConfigurationBlock3(4, badBlock4.Block3); },
+         "Configuration number must be between 0 and 3.", "SetActiveConfigurationVisitor"},
+        // Here too the number is checked before the block, which is out of range itself.
+        {"block 4 alone, configuration 4", kSerialBinary,
+         [&](const ProtocolFacade& f) { return f.SetConfigurationBlock4(4, badBlock4.Block4); },
+         "Configuration number must be between 0 and 3.", "SetActiveConfigurationVisitor"},
+        {"block 5 alone, configuration 4", kSerialBinary,
+         [&](const ProtocolFacade& f) { return f.SetConfigurationBlock5(4, badBlock4.Block5); },
          "Configuration number must be between 0 and 3.", "SetActiveConfigurationVisitor"},
         {"whole configuration on MFP24", kMfp24,
          [&](const ProtocolFacade& f) { return f.SetConfiguration(9, badBlock4); },
@@ -385,6 +446,29 @@
     EXPECT_EQ(blocks[4], (std::array<uint8_t, 8>{}));
 }
 
+// Fails the serial read of one block and checks that the caller's block keeps what it held. A fresh
+// reader's blocks are zero, so a reply copied out in spite of the failure would show.
+template <typename Block>
+void ExpectFailedReadKeeps(ProtocolCommandResult (ProtocolFacade::*read)(Block&) const, const Block& held,
+                           uint8_t index) {
+    SCOPED_TRACE(fmt::format("block {}", index + 1));
+    FacadeOnSimulatedReader reader(kSerialBinary);
+    reader.InjectFault(TavSim::FaultTrigger::OnCommand({0xFA, 0x01, index}), TavSim::Fault::WrongStatusWord(0x6A80));
+    Block block = held;
+    EXPECT_TRUE((reader.Facade().*read)(block).HasException);
+    EXPECT_EQ(Hex(block.ToBytes()), Hex(held.ToBytes()));
+    EXPECT_EQ(reader.Sent(), (std::vector<Bytes>{Bytes{0xFA, 0x01, index, 0x00, 0x08}}));
+}
+
+TEST(ConfigurationFacadeTest, AFailedBlockReadLeavesTheCallersBlockAlone) {
+    const ReaderConfiguration held = StoredConfiguration();
+    ExpectFailedReadKeeps(&ProtocolFacade::GetConfigurationBlock1, held.Block1, 0);
+    ExpectFailedReadKeeps(&ProtocolFacade::GetConfigurationBlock2, held.Block2, 1);
+    ExpectFailedReadKeeps(&ProtocolFacade::GetConfigurationBlock3, held.Block3, 2);
+    ExpectFailedReadKeeps(&ProtocolFacade::GetConfigurationBlock4, held.Block4, 3);
+    ExpectFailedReadKeeps(&ProtocolFacade::GetConfigurationBlock5, held.Block5, 4);
+}
+
 // NoReply on the active-configuration read makes the call fail. The result is typed
 // ElvarinException, and the out-parameter is not written on this failure.
 TEST(ConfigurationFacadeTest, AFailedActiveConfigurationReadIsRecordedLikeAnyOther) {
